The catalogue tests for the climate files look up entries in a way that changes the catalogue they are checking. When a key is missing, the lookup adds an empty entry under that key. Two of the checks then read the first display name of that entry without knowing that one exists, which is invalid and can take down the whole test program. A lookup in these tests should leave the catalogue as the scan built it. A missing entry or display name should show up as an ordinary test failure that names what is missing, and this behaviour should itself be tested.

The catalogue is m_climateDataFiles, a QMap from QString to ClimateLocationData, and the tests hold a non-const BV::Climate. Each lookup they write as c.m_climateDataFiles["..."] therefore uses the non-const operator[] of QMap. For a key that is present this does what the tests want. For a key that is absent it inserts a default-constructed ClimateLocationData and returns a reference to it, so the test alters the object whose content it is meant to verify.

The more serious consequence is in the two checks that go straight from the lookup to m_displayNames[0].second, the one for a.c6b and the one that expects Berlin after the second parseClimateDataDir call. A default entry has an empty m_displayNames, and index 0 of an empty QList is out of range. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise. The key comparison in front of the Berlin check is an EXPECT_EQ, so a wrong catalogue does not stop the test before it reaches the bad index.

Take a scan that loses a.c6b. Today the lookup adds an empty a.c6b to the map, and the index 0 then reads past an empty list. With the new lines, the lookup records a failure with the text no catalogue entry 'a.c6b' and returns an empty entry. Asking that entry for name 0 records no display name 0 and returns a pair of empty strings, and the comparison with "[a.c6b] Dresden, Germany" fails as well. That is three readable failures, the map is untouched, and the remaining tests still run.

I put the lookup into a small function, catalogueEntry, which takes the climate by const reference, checks contains() and returns value(). Both are const members of QMap, so nothing can be inserted. It returns the entry by value, which also means that a test holds its own copy and no reference into a map that a later parseClimateDataDir call rebuilds. The copy is small, a few strings and numbers, so its cost does not matter here. A second function, displayName, does the same for the list: it checks the index against size() and returns QList::value(), which gives a default pair when the index is out of range.

The alternative would be an ASSERT_TRUE on contains() in front of each lookup, plus an ASSERT on the list size wherever an index follows. That repeats two lines at each place, and it is easy to forget, as the two unguarded checks show. Making the climate const in the tests is not an option either, because parseClimateDataDir has to modify it. The helpers use EXPECT macros because the fatal ASSERT macros only work in functions returning void.

The lookups of sub/b.epw, m.epw and n.epw already have an ASSERT_EQ on the number of display names right after them, so they do not index an empty list. They do still insert a missing key, so I move them to catalogueEntry too. Their size assertions stay, because they pin the exact number of languages, which the bounds check in displayName does not. The expected texts, coordinates and keys also stay as they are, so a correct catalogue passes exactly the same comparisons as before.

The failure path needs a test of its own, because a passing run never touches it. I catalogue b.epw and then look up B.epw, which differs only in case. With operator[] the keys would become "B.epw,b.epw"; with catalogueEntry they must still read "b.epw". The test also confirms that the returned entry has no display names, and that asking it for name 0 gives an empty text together with a failure instead of an invalid read.

To expect a failure without failing the test itself, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library the file already uses. It requires exactly one non-fatal failure containing the given text, so it pins both the message and the fact that each helper reports only once. Its statement may refer to local variables, which the fatal counterpart does not allow, and that is another reason to keep the helpers on EXPECT.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "EpwCalendar.h"
 
@@ -119,6 +120,20 @@
 	return c.climateDataFileKeys().join(",").toStdString();
 }
 
+/*! The catalogue's entry of a key. A missing key is a test failure and gives an empty entry;
+	unlike the map's operator[] the lookup never adds the key to the catalogue. */
+BV::ClimateLocationData catalogueEntry(const BV::Climate & c, const QString & key) {
+	EXPECT_TRUE(c.m_climateDataFiles.contains(key)) << "no catalogue entry '" << key.toStdString() << "'";
+	return c.m_climateDataFiles.value(key);
+}
+
+/*! Display name i of an entry (language id, text). A missing name is a test failure and gives
+	two empty texts. */
+QPair<QString, QString> displayName(const BV::ClimateLocationData & data, int i) {
+	EXPECT_LT(i, data.m_displayNames.size()) << "no display name " << i;
+	return data.m_displayNames.value(i);
+}
+
 /*! Every hour of day d gets value(d); checks the average vector against expected(d) [K]. */
 void expectDaily(const std::vector<double> & avg, const std::function<double(unsigned int)> & expected, double tol) {
 	ASSERT_EQ(avg.size(), 8760u);
@@ -142,7 +157,7 @@
 	BV::Climate c;
 	c.parseClimateDataDir(m_base, QString());
 	EXPECT_EQ(keys(c), "a.c6b,sub/b.epw");
-	const BV::ClimateLocationData & b = c.m_climateDataFiles["sub/b.epw"];
+	const BV::ClimateLocationData b = catalogueEntry(c, "sub/b.epw");
 	ASSERT_EQ(b.m_displayNames.size(), 1);
 	EXPECT_EQ(b.m_displayNames[0].first, "en");
 	EXPECT_EQ(b.m_displayNames[0].second, "[sub/b.epw] Potsdam, Germany");
@@ -150,11 +165,11 @@
 	EXPECT_DOUBLE_EQ(b.m_latitude, 52.38);
 	EXPECT_DOUBLE_EQ(b.m_longitude, 13.06);
 	EXPECT_EQ(b.m_timeZone, 1);
-	EXPECT_EQ(c.m_climateDataFiles["a.c6b"].m_displayNames[0].second, "[a.c6b] Dresden, Germany");
+	EXPECT_EQ(displayName(catalogueEntry(c, "a.c6b"), 0).second, "[a.c6b] Dresden, Germany");
 
 	c.parseClimateDataDir(m_base, m_user);
 	EXPECT_EQ(keys(c), "a.c6b,own/c.EPW,sub/b.epw");
-	EXPECT_EQ(c.m_climateDataFiles["sub/b.epw"].m_displayNames[0].second, "[sub/b.epw] Berlin, Germany");
+	EXPECT_EQ(displayName(catalogueEntry(c, "sub/b.epw"), 0).second, "[sub/b.epw] Berlin, Germany");
 	EXPECT_EQ(c.m_baseDir, m_base);
 	EXPECT_EQ(c.m_userDir, m_user);
 	EXPECT_TRUE(m_log.has(OLM::MT_Progress, "Parsing user climate data directory '" + m_user.toStdString() + "'.\n"));
@@ -165,18 +180,33 @@
 }
 
 
+TEST_F(ClimateTest, LookupOfAMissingKeyLeavesTheCatalogueUnchanged) {
+	writeEpw(m_base + "/b.epw", "Potsdam", "Germany", constant10);
+	BV::Climate c;
+	c.parseClimateDataDir(m_base, QString());
+	BV::ClimateLocationData missing;
+	EXPECT_NONFATAL_FAILURE(missing = catalogueEntry(c, "B.epw"), "no catalogue entry 'B.epw'");
+	EXPECT_EQ(keys(c), "b.epw");
+	EXPECT_TRUE(missing.m_displayNames.isEmpty());
+	// a name that does not exist is a failure as well, not an invalid read
+	QString text = "unset";
+	EXPECT_NONFATAL_FAILURE(text = displayName(missing, 0).second, "no display name 0");
+	EXPECT_TRUE(text.isEmpty());
+}
+
+
 TEST_F(ClimateTest, DisplayNamesPerLanguage) {
 	writeEpw(m_base + "/m.epw", "de:Muenchen|en:Munich", "de:Deutschland|en:Germany", constant10);
 	writeEpw(m_base + "/n.epw", "de:Koeln|en:Cologne", "Germany", constant10);
 	BV::Climate c;
 	c.parseClimateDataDir(m_base, QString());
-	const BV::ClimateLocationData & m = c.m_climateDataFiles["m.epw"];
+	const BV::ClimateLocationData m = catalogueEntry(c, "m.epw");
 	ASSERT_EQ(m.m_displayNames.size(), 2);
 	EXPECT_EQ(m.m_displayNames[0], qMakePair(QString("de"), QString("[m.epw] Muenchen, Deutschland")));
 	EXPECT_EQ(m.m_displayNames[1], qMakePair(QString("en"), QString("[m.epw] Munich, Germany")));
 	EXPECT_EQ(m.m_city, "de:Muenchen|en:Munich");
 	// a country without the city's languages gives no country text (no fall-back)
-	const BV::ClimateLocationData & n = c.m_climateDataFiles["n.epw"];
+	const BV::ClimateLocationData n = catalogueEntry(c, "n.epw");
 	ASSERT_EQ(n.m_displayNames.size(), 2);
 	EXPECT_EQ(n.m_displayNames[0].second, "[n.epw] Koeln, ");
 	EXPECT_EQ(n.m_displayNames[1].second, "[n.epw] Cologne, ");
